The line-select box takes keyboard focus and draws a dotted frame, but only the mouse can move that frame or change a line. A user who tabs into it is stuck. While the box has the focus, Up and Down should move the frame by one line box and stop at the ends, and Home and End should go to the first and last. Space should do for the framed line what a double click does, under the same editing rule and with the same signal, once per press even when held. Without a manager, these keys do nothing. Mouse behaviour stays as it is.

The constructor sets Qt::StrongFocus, so the widget accepts focus from Tab as well as from a click. When it has the focus, paintEvent draws a dotted rectangle inside m_boxes[m_focused]. That frame tells the user that this box is the one the keyboard acts on, yet the constructor sets up nothing that reacts to a key. The file comment confirms it: it describes only mouse input as the source of focus moves and line changes.

The class declares overrides for mouse presses, double clicks and focus changes, but none for key presses. Key events therefore go to the default QWidget handling, which ignores them and lets them pass to the parent. A user who reaches the widget with Tab sees the frame on the box last focused, and can neither move it nor change the line inside it without picking up the mouse.

The obvious way to add keys is a keyPressEvent override, but that needs a new declaration in the class, and I want to keep this inside the implementation file. QShortcut gives the same result without touching the interface. Each shortcut is a child of the widget, so it lives exactly as long as the widget does. Its slot can be a lambda written in the constructor, where the private m_focused is accessible.

The shortcut context matters. The default for QShortcut is the whole window, which would take Up, Down and Space away from other controls on the same form. CMod4chView places this box on its Form() next to a CDropList, and a drop list probably needs the arrow keys itself. I therefore set Qt::WidgetShortcut on every shortcut, so that it fires only while this widget itself has the focus.

For movement I want one small function, BoxAfterKey, that maps the focused index and a key to the new index. Up gives the larger of focused - 1 and 0, Down gives the smaller of focused + 1 and kLines - 1, and Home and End give the two ends. I clamp rather than wrap because the boxes are a short vertical column, and a frame that jumps from the bottom to the top is easy to lose track of.

Take a widget with a manager, the focus and m_focused at 0. Pressing Down today leaves m_focused at 0 and the frame stays in the box whose rows run from 10 to 28. With the shortcuts, Down gives 1 and the repaint puts the frame in the box whose rows run from 28 to 46. From box 3, Down computes the smaller of 4 and 3, so the frame stays at 3. End goes from 0 straight to 3.

Space should do precisely what a double click does once the line is known. Today that work sits inside mouseDoubleClickEvent: check CanEdit for the current channel, call ClickLine, call update and emit linesChanged. Copying those steps into a lambda would leave two versions of the editing rule that could drift apart. I move them into a function, ChangeLine, which both the double click and Space call.

ChangeLine can be a free function in the unnamed namespace because everything it needs is public: Manager(), update() and the linesChanged signal. It checks the manager itself, since Space arrives without the manager test that the double click makes before BoxAt. The double-click handler keeps its own test on the manager and the left button, and it calls ChangeLine only when k is not negative. A double click outside the boxes, or one with another button, still changes nothing.

As a second example, suppose the current channel is 2, it is editable, and m_focused is 1. Space currently has no effect in this widget. With the shortcut it calls ClickLine(2, 1), repaints and emits linesChanged once, exactly as a double click inside box 1 does. If CanEdit(2) answers false, ChangeLine returns before ClickLine, so nothing is changed and no signal goes out.

Holding Space needs care. In MIX ALL mode ClickLine switches a line, so key repeat would flip it on and off for as long as the key is down, and the final state would depend on when the user lets go. I turn auto-repeat off for the Space shortcut. The movement keys keep it, because holding Down to reach the bottom is harmless when the index is clamped.

Without a manager the widget paints nothing, so there is no frame to move. The movement lambda returns early in that case and m_focused keeps its value. The test has to be made when the key is pressed, not in the constructor, because Attach runs later and the manager handle turns null once the manager releases its views. ChangeLine makes the same test at the same moment, so Space is equally safe.

One effect reaches beyond the widget: while it has the focus, the five keys no longer travel on to the parent, even at an end of the column. I accept that, since a control that owns a visible frame is expected to use these keys. Also, linesChanged now follows Space as well as a double click. A receiver that refreshes from the manager should not care which input caused it, but the receivers still have to be checked. The file comment must mention the keys, because its first sentence speaks only of mouse input.

A test should show and activate the widget with a manager attached, give it the focus, and check FocusedBox() after Down, Up, Home and End, including Up at 0 and Down at 3. It should count linesChanged and look at the manager after Space, on an editable channel and on one that is not. It should also send the keys with no manager, and with the focus on another control, and expect no movement. Double-click cases should give the same results as before, since that handler now shares its work with Space.

@@ -1,30 +1,86 @@
 /*
- * Draws the four line boxes of a line-select card from the attached manager and turns mouse input
- * into focus moves and line changes. Attach stores the manager and puts the focus on box 0.
- * paintEvent asks the manager, box by box, whether each line is on for its current channel. A
- * press only moves the dotted focus frame; a double click on an editable channel calls ClickLine
- * and emits linesChanged. Without a manager nothing is painted and presses select no box.
+ * Draws the four line boxes of a line-select card from the attached manager and turns mouse and
+ * keyboard input into focus moves and line changes. Attach stores the manager and puts the focus
+ * on box 0. paintEvent asks the manager, box by box, whether each line is on for its current
+ * channel. A press only moves the dotted focus frame, and so do Up, Down, Home and End; a double
+ * click, or Space for the box with the frame, calls ClickLine on an editable channel and emits
+ * linesChanged. Without a manager nothing is painted, presses select no box and the keys do
+ * nothing.
  */
 #include "CLineSelectBox.h"
 
 #include "CLevelIcons.h"
 #include "CMod4chMan.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 const QColor kBoxFill(255, 255, 224);
+
+// The box that a movement key leads to from the focused one. The frame stops at the first and the
+// last box, it does not wrap round.
+int BoxAfterKey(int focused, Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(focused - 1, 0);
+    case Qt::Key_Down:
+        return std::min(focused + 1, CLineSelectBox::kLines - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return CLineSelectBox::kLines - 1;
+    default:
+        return focused;
+    }
+}
+
+// Changes line k of the current channel, for the double click and for Space alike.
+void ChangeLine(CLineSelectBox& box, int k)
+{
+    CMod4chMan* manager = box.Manager();
+    // On a channel that cannot be edited nothing changes and no signal is sent.
+    if (!manager || !manager->CanEdit(manager->GetCurrentChannel()))
+        return;
+    manager->ClickLine(manager->GetCurrentChannel(), k);
+    box.update();
+    emit box.linesChanged();
+}
 } // namespace
 
 CLineSelectBox::CLineSelectBox(QWidget* parent) : QWidget(parent)
 {
+    // Tab reaches the widget as well as a click, so the keys set up below do what the mouse does.
     setFocusPolicy(Qt::StrongFocus);
     // Box k spans (0, 10+18k) to (63, 28+18k) inclusive, so 64 by 19 pixels, and each box shares
     // its bottom row with the top row of the next one; box 3 ends on row 82, the last row of the
     // 83-pixel sizeHint.
     for (int k = 0; k < kLines; ++k)
         m_boxes[static_cast<std::size_t>(k)] = QRect(QPoint(0, 10 + 18 * k), QPoint(63, 28 + 18 * k));
+
+    // The shortcuts work only while this widget itself has the focus, so they take no key from the
+    // other controls of the form.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        auto* move = new QShortcut(QKeySequence(key), this);
+        move->setContext(Qt::WidgetShortcut);
+        connect(move, &QShortcut::activated, this, [this, key] {
+            // Without a manager no box is painted, so there is no frame to move.
+            if (!m_manager)
+                return;
+            m_focused = BoxAfterKey(m_focused, key);
+            update();
+        });
+    }
+    auto* change = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    change->setContext(Qt::WidgetShortcut);
+    // A held key must not switch a line on and off again in MIX ALL mode.
+    change->setAutoRepeat(false);
+    connect(change, &QShortcut::activated, this, [this] { ChangeLine(*this, m_focused); });
 }
 
 void CLineSelectBox::Attach(CMod4chMan* manager)
@@ -65,6 +121,8 @@
             CLevelIcons::Draw(painter, box.center() - QPoint(half, half), CLevelIcons::kFullLevel);
         }
     }
+    // The frame marks the box that the keys work on: Up, Down, Home and End move it, Space changes
+    // the line of its box.
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
@@ -97,12 +155,8 @@
     // The first press of a double click has already moved the focus; this handler only changes the
     // line.
     const int k = m_manager && event->button() == Qt::LeftButton ? BoxAt(event->position().toPoint()) : -1;
-    // On a channel that cannot be edited nothing changes and no signal is sent.
-    if (k < 0 || !m_manager->CanEdit(m_manager->GetCurrentChannel()))
-        return;
-    m_manager->ClickLine(m_manager->GetCurrentChannel(), k);
-    update();
-    emit linesChanged();
+    if (k >= 0)
+        ChangeLine(*this, k);
 }
 
 void CLineSelectBox::focusInEvent(QFocusEvent* event)
